A field list passed to `fieldList` has to spell out a numbered series of like fields one by one, such as twelve amounts that differ only in their number. Such lists are long, and it is easy to skip or repeat a number. Let one item like `KW1..12:N` stand for the whole series, keep leading zeros as in `KW01..12`, and reject a malformed range with `invalid_argument`. Items without `..` must read as before.

`fieldList` turns each comma-separated item into one `FieldSpec` and ends its pass with a single `out.push_back(f)`, so the number of fields always equals the number of items. That suits lists like `ROK:A4,OPIS:M`, but it gives no short form for a run of fields that share a type and size. Twelve numbered amounts need twelve items that differ by a digit or two, and a skipped or doubled number in such a list still parses without complaint.

I want the range in the name part of the item, because the type and size are what the series has in common. With `KW1..12:N`, the present code stores one field literally called `KW1..12`. With the new code the same item yields twelve fields, `KW1` to `KW12`, all of type `N`. `KW01..03:A4` now gives one field named `KW01..03`; afterwards it gives `KW01`, `KW02` and `KW03`, each of size 4. The alternative is to let each table definition build its list text in a loop, but that scatters string assembly over the callers and loses the readable compact form. Expanding inside `fieldList` also means that whatever works on the resulting fields sees ordinary names and needs no knowledge of ranges.

The expansion goes into a small helper, `rangeNames`, which returns the name itself when it contains no `..`, so existing items still add exactly one field under the same name. The default size for `M` and `B` is settled before the expansion, so every field of a blob series gets it. The width of the first number sets the zero padding: `KW1..12` pads nothing, while `KW09..100` runs from `KW09` through `KW10` to `KW100`.

A bad range should fail loudly, as a bad item already does, so the helper throws `invalid_argument` and quotes the name. It refuses a missing prefix (`1..12`), a missing number on either side (`KW..12`, `KW1..`), a second bound that is not purely digits (`KW1..KW12`), and a range that runs backwards (`KW5..2`). I also limit each bound to three digits. That is ample for a table's field list, and it keeps `std::stoi` away from overflow and a typing slip from producing millions of fields. Equal bounds are harmless and give one field.

One consequence deserves a comment: `keyFields` counts fields, so a range inside the key counts once per generated name, not once per item. A test should pin the names, types and sizes for `KW1..12:N` and `KW01..03:A4`, the position of a plain item placed after a range, the unchanged result for a list without ranges, and the exception for each malformed form above.

@@ -18,8 +18,38 @@
 
 namespace konw::demo {
 
+namespace {
+
+// The names that the name part of a field list item stands for: itself, or a numbered series when it
+// holds "..". Example: "KW1..12" gives KW1 to KW12, and "KW01..12" gives KW01 to KW12. A malformed
+// range throws invalid_argument naming it.
+std::vector<std::string> rangeNames(const std::string& name) {
+  const std::size_t dots = name.find("..");
+  if (dots == std::string::npos) return {name};
+  const char* const digits = "0123456789";
+  const std::string head = name.substr(0, dots);
+  const std::string last = name.substr(dots + 2);
+  // When head has no character but digits, npos + 1 is 0 and the prefix comes out empty.
+  const std::size_t number = head.find_last_not_of(digits) + 1;
+  const std::string prefix = head.substr(0, number);
+  const std::string first = head.substr(number);
+  // Three digits are plenty for the fields of one table.
+  const auto isBound = [digits](const std::string& s) {
+    return !s.empty() && s.size() <= 3 && s.find_first_not_of(digits) == std::string::npos;
+  };
+  if (prefix.empty() || !isBound(first) || !isBound(last) || std::stoi(first) > std::stoi(last))
+    throw std::invalid_argument("field list range: " + name);
+  std::vector<std::string> out;
+  for (int n = std::stoi(first); n <= std::stoi(last); ++n)
+    out.push_back(fmt::format("{}{:0{}}", prefix, n, static_cast<int>(first.size())));
+  return out;
+}
+
+}  // namespace
+
 // Example: "ROK:A4,OPIS:M" gives ROK of type 'A' size 4, then OPIS of type 'M' whose missing size
-// becomes 10. Empty text gives an empty list.
+// becomes 10. Empty text gives an empty list. "KW1..12:N" gives twelve fields, KW1 to KW12, and each
+// of them counts towards a table's keyFields.
 std::vector<db::paradox::FieldSpec> fieldList(const std::string& text) {
   std::vector<db::paradox::FieldSpec> out;
   std::size_t pos = 0;
@@ -40,7 +70,11 @@
     f.size = size.empty() ? 0 : std::stoi(size);
     // Blob fields keep part of their value in the record; the product's tables use the engine's default.
     if (f.size == 0 && (f.type == 'M' || f.type == 'B')) f.size = 10;
-    out.push_back(f);
+    // The fields of a range share the item's type and size.
+    for (const std::string& name : rangeNames(f.name)) {
+      f.name = name;
+      out.push_back(f);
+    }
     // Steps past the comma. A trailing comma ends the loop, but two commas in a row produce an
     // empty item, which throws.
     pos = end + 1;
